The tests for the helper process and its handoff file stay mostly on the tidy path, although the headers promise more. Please cover these promises too:

- a helper killed by something other than us counts as likely out of memory;
- a helper still running when its owner goes away is stopped;
- a file written in turns by both processes holds the pieces in order;
- giving back a range that starts or ends inside a page frees the whole pages in it and leaves the rest intact;
- an empty file cannot be mapped.

Callers that hand over large results depend on these, and existing checks must stay.

The opening comment is a fair summary of what these tests set out to show: a crash comes back as its signal, a helper stopped at a limit is killed, and the handoff file is mapped as written and gives back what was read. The two headers promise more than that. The destructor of HelperProcess kills and reaps a helper still running, write() on AnonymousFile appends, release() acts on whole pages inside a range, and MappedFile is invalid for an empty file. I want each of those promises held by a check.

Nothing suggests that the program gets any of this wrong, so this is purely a matter of tests. The risk is a later change to the platform code that breaks one of these promises unnoticed. I therefore expect only what the headers state, and I leave alone anything they do not settle, such as what likelyOutOfMemory() answers for a helper that we killed ourselves.

The first gap is the out-of-memory judgement. The case just before the Ctrl+C one ends with a check that likelyOutOfMemory() is true, and its comment counts a crash as one of memory's. The header names another route first: a process killed by the system's out-of-memory killer. That arrives as SIGKILL without finish() having sent it, and it is probably the most common form on a loaded machine.

I can produce that ending without exhausting memory. The job reports "begun" and then raises SIGKILL on itself, while runHelper ends through finish(false). From the parent's side the ending looks the same as one forced by the system. The checks are that the report is "begun", exited is false, signal is SIGKILL, how is not empty, killedByUs is false and likelyOutOfMemory() is true. The killedByUs check matters most, because it separates this ending from a deliberate stop. The 8 and 9 in the job's return expression are only there to give the lambda an int result, and a run that somehow returned either would fail the exited check.

The second gap is the helper that nobody finishes. An owner can leave its scope early, on an error for example, and then the destructor is the only thing that stops the helper. Closing the pipe alone would not be enough, since a helper that is not writing to the pipe would not notice. Waiting without killing would be worse, because a helper in an endless loop would hang this process.

To see that the helper is really gone I considered asking the system about its process id. That needs POSIX calls beyond the standard library, and process_ is private, so the helper would also have to report its own id. The handoff file offers a simpler witness. The helper writes one "x" to the file, reports "ready", and then writes another "x" about every millisecond. Once the HelperProcess has gone out of scope, I read the file's size, wait 100 milliseconds and read it again.

If the helper is dead, both readings agree, whatever the first one is. If it survived, it would have had time for many more one-byte writes, and the second reading would be larger. Because the first "x" is written before "ready" is reported, and the parent waits for "ready", the first reading must be at least 1. That stops the check from passing merely because the helper never wrote at all. I deliberately leave the exact size unchecked, because it depends on scheduling.

The third gap is appending. In the handover test the helper fills the file with one write() call covering the entire text. That cannot tell appending from writing at the start of the file, since both give the same bytes. I want the parent to write 1000 bytes, the helper the next 1000, and the parent the last 1000. With correct appending the size is 3000 and the mapping equals the full text. If each process kept its own position, the helper would overwrite the first piece and the size would come out as 2000.

The content has to reveal a misplaced piece, so a run of one repeated character would not do. The handover test already builds its text by cycling from 'a' to 'z', and that pattern suits the other cases too. I move it into a small function, letters(), and let the handover test use it instead of its own loop. Its text is unchanged: with 4096-byte pages, 3 * page + 10 is 12298 characters, and the last one, at index 12297, is 'z' either way. In the case with three pieces, the second begins with 'm' and the third with 'y', so swapping them would show.

The fourth gap is release() on ranges that do not line up with pages. The header says that it gives back the whole pages in the range, so a partly covered page must keep its content. A caller that reads records of uneven length would probably lose unread data if the rounding went outwards. I use a file of four pages and first release two ranges that contain no whole page: page - 1 bytes from offset 1, and one page's length from the middle of the first page. The mapping must still equal everything that was written.

Then I release two pages' length from the middle of the first page. With 4096-byte pages that is the range from 2048 up to 10240, and the only whole page inside it runs from 4096 to 8191. On Linux that page must read as zeros, where before the release it began with 'o'. The first page must be unchanged, and so must the last two, which begin with 'c' at offset 8192. The header says that release() does nothing where the system cannot do it, so I keep the zero check under __linux__, while the checks on the surrounding pages apply to every system that compiles this part.

The last gap is the empty file. A helper that succeeds without producing anything leaves one behind, and its caller has to be able to rely on valid() being false. I check that the size is 0 and that a mapping of 0 bytes is invalid. I then write 100 letters to the same file and map it again, which shows that the refusal came from the emptiness and not from a broken file. This case needs no helper, so it belongs after the closing #endif, where it is compiled on Windows as well.

The opening comment has to follow, since it would otherwise describe less than the tests do. I extend it with the helper left running, the file filled in pieces, the empty file and the whole pages given back. No new include is needed, because the new cases use the same clock, thread and signal facilities that the file already relies on. The existing checks keep their expectations, and the only cost in running time is the fixed wait of 100 milliseconds.

@@ -1,8 +1,9 @@
 // The helper process and the anonymous file it hands its result over in: a
 // helper's report and exit status reach this process whole, a crash comes
-// back as the signal that ended it, one stopped at a limit is killed, its
-// address space is bounded, Ctrl+C is left to this process; the handoff
-// file is mapped as written and gives back what was read.
+// back as the signal that ended it, one stopped at a limit or left running
+// is killed, its address space is bounded, Ctrl+C is left to this process;
+// the handoff file is filled in pieces, mapped as written unless empty, and
+// gives back the whole pages of what was read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,13 @@
 using tool::system::HelperEnd;
 using tool::system::HelperProcess;
 using tool::system::HelperReport;
+
+// `size` letters, a to z over and over, so that a piece out of place shows.
+std::string letters(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Starts `job` in a helper and gives everything it reported and how it ended.
 HelperEnd runHelper(const std::function<int(const HelperReport&)>& job, long limitMiB, std::string& report) {
@@ -73,6 +81,20 @@
     EXPECT_FALSE(end.exited);
     EXPECT_EQ(end.signal, SIGABRT);
     EXPECT_FALSE(end.how.empty());
+    EXPECT_TRUE(end.likelyOutOfMemory());
+
+    // Killed, but not by us, as the out-of-memory killer does it: memory's too.
+    end = runHelper(
+        [](const HelperReport& out) {
+            out.write("begun", 5);
+            return std::raise(SIGKILL) == 0 ? 8 : 9;
+        },
+        0, report);
+    EXPECT_EQ(report, "begun");
+    EXPECT_FALSE(end.exited);
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_FALSE(end.how.empty());
+    EXPECT_FALSE(end.killedByUs);
     EXPECT_TRUE(end.likelyOutOfMemory());
 
     // Ctrl+C is the parent's: the helper goes on.
@@ -119,12 +141,75 @@
     EXPECT_EQ(helper.readReport(0, got), HelperProcess::Report::Closed);
 }
 
+TEST(HelperProcess, LeftRunningIsKilled) {
+    const AnonymousFile file("pelmora-test");
+    ASSERT_TRUE(file.valid());
+    {
+        HelperProcess helper;
+        std::string error;
+        ASSERT_TRUE(helper.start(
+            [&](const HelperReport& out) {
+                file.write("x", 1);
+                out.write("ready", 5);
+                for (;;) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    file.write("x", 1);
+                }
+                return 0;
+            },
+            0, error))
+            << error;
+        std::string got;
+        while (got.size() < 5) ASSERT_EQ(helper.readReport(-1, got), HelperProcess::Report::Data);
+    }
+    // Never finished, only destroyed: the file it kept writing to grows no more.
+    const long long size = file.size();
+    EXPECT_GE(size, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(file.size(), size);
+}
+
+TEST(AnonymousFile, FilledInTurnsByBothProcesses) {
+    const AnonymousFile file("pelmora-test");
+    ASSERT_TRUE(file.valid());
+    const std::string written = letters(3000);
+    ASSERT_TRUE(file.write(written.data(), 1000));
+    std::string report;
+    EXPECT_TRUE(runHelper([&](const HelperReport&) { return file.write(written.data() + 1000, 1000) ? 0 : 1; }, 0, report)
+                    .exitedWith(0));
+    ASSERT_TRUE(file.write(written.data() + 2000, 1000));
+    ASSERT_EQ(file.size(), 3000);
+    const tool::system::MappedFile mapped(file, written.size());
+    ASSERT_TRUE(mapped.valid());
+    EXPECT_EQ(std::string(mapped.data(), mapped.size()), written);
+}
+
+TEST(AnonymousFile, GivesBackWholePagesOnly) {
+    const AnonymousFile file("pelmora-test");
+    ASSERT_TRUE(file.valid());
+    const std::size_t page = tool::system::pageSize();
+    const std::string written = letters(4 * page);
+    ASSERT_TRUE(file.write(written.data(), written.size()));
+    const tool::system::MappedFile mapped(file, written.size());
+    ASSERT_TRUE(mapped.valid());
+    // No whole page lies in either range: nothing is lost.
+    file.release(1, page - 1);
+    file.release(page / 2, page);
+    EXPECT_EQ(std::string(mapped.data(), mapped.size()), written);
+    // Only the second page lies whole in this one; its neighbours stay.
+    file.release(page / 2, 2 * page);
+    EXPECT_EQ(std::string(mapped.data(), page), written.substr(0, page));
+#if defined(__linux__)
+    EXPECT_EQ(std::string(mapped.data() + page, page), std::string(page, '\0'));
+#endif
+    EXPECT_EQ(std::string(mapped.data() + 2 * page, 2 * page), written.substr(2 * page));
+}
+
 TEST(AnonymousFile, HandsOverWhatTheHelperWrote) {
     const AnonymousFile file("pelmora-test");
     ASSERT_TRUE(file.valid());
     const std::size_t page = tool::system::pageSize();
-    std::string written(3 * page + 10, '\0');
-    for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<char>('a' + i % 26);
+    const std::string written = letters(3 * page + 10);
     std::string report;
     EXPECT_TRUE(
         runHelper([&](const HelperReport&) { return file.write(written.data(), written.size()) ? 0 : 1; }, 0, report)
@@ -163,5 +248,19 @@
 
 #endif
 
+TEST(AnonymousFile, EmptyIsNotMapped) {
+    const AnonymousFile file("pelmora-test");
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(file.size(), 0);
+    const tool::system::MappedFile nothing(file, 0);
+    EXPECT_FALSE(nothing.valid());
+    // The same file is mapped once something is in it.
+    const std::string written = letters(100);
+    ASSERT_TRUE(file.write(written.data(), written.size()));
+    const tool::system::MappedFile mapped(file, written.size());
+    ASSERT_TRUE(mapped.valid());
+    EXPECT_EQ(std::string(mapped.data(), mapped.size()), written);
+}
+
 }  // namespace
 }  // namespace pelmora
